The overview comment of the particle script tests says that the blend functions of systems and batch nodes are checked by drawing. For batch nodes that is not true: the test draws the system alone, and the pair given to the batch node is only read back. A batch node that stored its pair but drew with another one would pass. Please cover a batch node that holds a particle system, so that both pairs set from Lua show in the pixels whatever pair the system itself has. Also cover the picture once the system is taken out. The existing checks should stay as strict as they are.

The overview comment promises that the blend functions of systems and batch nodes are both drawn. In the blend test only the system is. The tree under `root` consists of a `LayerColor` and `p`, and `drawFrame(root)` runs in the loop over the calls on `p`. The batch node `b` is created in the same script, but it is not among the children given to `root`, and its own `setBlendFunc` calls come after the loop.

So for the batch node the test proves only that the binding passes two numbers into the object and that `getBlendFunc` returns them. That check says little, because `ParticleBatchNode::setBlendFunc` only stores the pair. What a script author cares about is whether the pair reaches the screen, and nothing in this test would notice if it did not.

The gap matters because a batched system takes a different route to the screen. The batch node does not visit its children; their quads live in its texture atlas and are drawn with one batch command. The frames drawn for `p` alone therefore say nothing about that route.

The present test already has a good scene for this. The square has colour 0.5, which is grey 128, at full alpha, over a layer of grey 64. Under the pair 770 and 1 the two are added, so the pixel is 64 + 128 = 192. Under 1 and 771 the full alpha removes the layer, so 128 remains. The two results are far apart, and both differ from the bare layer at 64, so one reading of the square tells which pair was used or that nothing was drawn.

I want the same scene for the batch node, so I move its parts into the fixture instead of copying them into a second test. `makeStillSquare` creates the script global `p` with the same settings as now, `overGreyLayer` puts a node in front of the grey layer, and `expectSquare` draws a frame and checks the two regions. The only input of the first helper is the Lua expression for the texture, because that is the one setting in which the two tests differ.

The simplest alternative is to append the batch case to the existing test by moving `p` from `root` into `b` after the loop. I decide against it, because `p` would then arrive with a live particle and with whatever pair the loop set last. The new case would depend on the end state of the old one, and a failure would be harder to place. A separate test starts from a fresh system and has a name that says what broke.

The texture needs some care. A batch node accepts only particle systems that use its own texture, so the new test creates `b` first and passes `b:getTexture()` to `makeStillSquare`. The existing test goes on passing the texture of a sprite made from `white.png`. I do not want the new case to rest on the sprite and the batch node sharing one texture object, even though they probably do.

The order of the blend calls matters as well. The system gets its additive pair before it is added to the batch node, and the batch node gets its pairs afterwards. Adding a child might influence the batch node's pair, and changing the pair of a system that is already batched might be restricted; I have not checked either, and this order depends on neither. It also leaves the system with one fixed pair while the pair of the batch node changes.

That fixed pair makes the second frame the decisive one. With `b:setBlendFunc(1, 771)` in force the system still answers true to `isBlendAdditive`. If the batch were drawn with the pair of its child, the square would be 192, and the test expects 128. In the first frame both pairs are 770 and 1, so 192 there shows that the square is drawn at all and that it is added to the layer.

The concrete values are easy to compare. Today, after `b:setBlendFunc(770, 1)`, the test learns that `src` is 770 and `dst` is 1, and no pixel depends on it. In the new test the same call is followed by a frame in which the region from 58 to 70 must be grey 192 and the region from 90 to 102 must still be grey 64. After `b:setBlendFunc(1, 771)` the first region must be 128 and the second again 64.

The particle has to be emitted while the system is in the batch, so `p->update(0.01f)` comes after `addChild`. At 1000 particles a second that step is worth ten, and the total of 1 limits it to one, as in the existing test. Before any pixel is read, I assert that the system names `b` as its batch node, that it has one particle and that the atlas holds one quad. A refused child then fails at that point instead of as a puzzling colour.

Taking the system out is the natural last step. After `b:removeChildAtIndex(0, true)` the system has no batch node, the atlas holds no quads, and the place of the square must show the layer's 64. This would catch a quad that stays behind in the atlas and is still drawn. It also means that the system is no longer a child of the batch node when the fixture clears the pool.

The existing test loses nothing through the helpers. The regions, their sizes, the expected greys and the text that names the failing call are the same, and `isBlendAdditive` is still checked before each frame. A failed pixel check is now reported at a line in `expectSquare`, so the message has to identify the case, and for that reason the helper takes a string and streams it into both checks. The read-back checks on `b` remain too, since they cover the call with one argument.

The overview comment becomes accurate once the batch node is drawn, but I make it more precise and say that the batch node is drawn with a system in it. What I rely on without having checked it is that a batched system writes its square at its own position of (64, 64), as it does when it stands alone. With the batch node at the origin that is probably so, and the first frame would show it at once if it were not.

@@ -1,8 +1,8 @@
 // The particle and progress script classes on the engine's own Lua stack:
 // every class registered, the creators and their forms (file, table, none,
 // counts), the batch node's atlas methods, the one-number setScale, colour
-// tables, the batch-node refusal, the blend functions of systems and batch
-// nodes (drawn), and timers with progress actions.
+// tables, the batch-node refusal, the blend functions of systems and of batch
+// nodes with a system in them (both drawn), and timers with progress actions.
 
 #include "scripting/classes/script_scene_fixture.h"
 
@@ -54,6 +54,38 @@
     {
         run("keep = nil");
         ScriptSceneGLTest::TearDown();
+    }
+
+    // Makes the script global p: a system whose one particle is a still square, 20 wide around
+    // (64, 64), of half grey with full alpha. texture is the Lua expression for its texture. The
+    // square appears with the first update.
+    void makeStillSquare(const std::string& texture)
+    {
+        run("p = kt.ParticleSystemQuad:createWithTotalParticles(1)\n"
+            "p:setTexture(" + texture + ")\n"
+            "p:setEmissionRate(1000) p:setLife(100) p:setDuration(-1)\n"
+            "p:setStartColor({r = 0.5, g = 0.5, b = 0.5, a = 1}) p:setEndColor({r = 0.5, g = 0.5, b = 0.5, a = 1})\n"
+            "p:setStartSize(20) p:setEndSize(-1) p:setPosition(64, 64)\n");
+    }
+
+    // A tree with a dark grey layer and node. The layer is added first, so it is drawn first and
+    // node blends onto it.
+    Node* overGreyLayer(Node* node)
+    {
+        Node* root = Node::create();
+        root->addChild(LayerColor::create(Color4B(64, 64, 64, 255), kSize, kSize));
+        root->addChild(node);
+        return root;
+    }
+
+    // Draws root and checks the grey in the place of the still square, and the layer beside it.
+    void expectSquare(Node* root, uint8_t grey, const std::string& what)
+    {
+        drawFrame(root);
+        // The particle is 20 wide around 64, so it spans 54 to 74, and the tested 58 to 70 keeps
+        // clear of its edges. The second square, from 90 on, sees only the layer.
+        EXPECT_TRUE(ctx().regionIs(58, 58, 12, 12, RGBA{grey, grey, grey, 255})) << what;
+        EXPECT_TRUE(ctx().regionIs(90, 90, 12, 12, RGBA{64, 64, 64, 255})) << what;
     }
 };
 
@@ -173,20 +205,13 @@
 {
     // A still square of half grey over a dark grey layer: the additive pair
     // {770, 1} adds the two, the premultiplied pair {1, 771} covers.
-    run("p = kt.ParticleSystemQuad:createWithTotalParticles(1)\n"
-        "p:setTexture(kt.Sprite:create('white.png'):getTexture())\n"
-        "p:setEmissionRate(1000) p:setLife(100) p:setDuration(-1)\n"
-        "p:setStartColor({r = 0.5, g = 0.5, b = 0.5, a = 1}) p:setEndColor({r = 0.5, g = 0.5, b = 0.5, a = 1})\n"
-        "p:setStartSize(20) p:setEndSize(-1) p:setPosition(64, 64)\n"
-        "b = kt.ParticleBatchNode:create('white.png')\n");
+    makeStillSquare("kt.Sprite:create('white.png'):getTexture()");
+    run("b = kt.ParticleBatchNode:create('white.png')\n");
     ParticleSystemQuad* p = global<ParticleSystemQuad>("p");
     ParticleBatchNode* b = global<ParticleBatchNode>("b");
     ASSERT_NE(p, nullptr);
     ASSERT_NE(b, nullptr);
-    // The layer is added before the particles, so it is drawn first and they blend onto it.
-    Node* root = Node::create();
-    root->addChild(LayerColor::create(Color4B(64, 64, 64, 255), kSize, kSize));
-    root->addChild(p);
+    Node* root = overGreyLayer(p);
     // At 1000 a second, a hundredth of a second is worth ten particles, but the total of 1 stops
     // it at one. With a life of 100 that particle stays for both frames.
     p->update(0.01f);
@@ -207,11 +232,7 @@
         // The flag is worked out from the pair in force, so it follows setBlendFunc without
         // setBlendAdditive being called.
         EXPECT_EQ(eval("p:isBlendAdditive()"), c.additive ? "true" : "false") << c.call;
-        drawFrame(root);
-        // The particle is 20 wide around 64, so it spans 54 to 74, and the tested 58 to 70 keeps
-        // clear of its edges. The second square, from 90 on, sees only the layer.
-        EXPECT_TRUE(ctx().regionIs(58, 58, 12, 12, RGBA{c.grey, c.grey, c.grey, 255})) << c.call;
-        EXPECT_TRUE(ctx().regionIs(90, 90, 12, 12, RGBA{64, 64, 64, 255})) << c.call;
+        expectSquare(root, c.grey, c.call);
     }
 
     run("b:setBlendFunc(770, 1)");
@@ -223,6 +244,41 @@
     run("b:setBlendFunc(1, 771)");
     EXPECT_EQ(b->getBlendFunc().src, 1u);
     EXPECT_EQ(b->getBlendFunc().dst, 771u);
+}
+
+TEST_F(ParticleScriptTest, ABatchNodeDrawsItsSystemWithItsOwnBlendFunction)
+{
+    // The system has its additive pair before it is added; from then on only the batch node's pair
+    // is changed.
+    run("b = kt.ParticleBatchNode:create('white.png')");
+    makeStillSquare("b:getTexture()");
+    run("p:setBlendFunc(770, 1)\n"
+        "b:addChild(p)\n");
+    ParticleSystemQuad* p = global<ParticleSystemQuad>("p");
+    ParticleBatchNode* b = global<ParticleBatchNode>("b");
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(p->getBatchNode(), b);
+    ASSERT_NE(b->getTextureAtlas(), nullptr);
+    Node* root = overGreyLayer(b);
+    // The particle comes out while the system is batched, so its quad goes into the atlas.
+    p->update(0.01f);
+    ASSERT_EQ(p->getParticleCount(), 1);
+    ASSERT_EQ(b->getTextureAtlas()->getTotalQuads(), 1);
+
+    // Added to the layer's 64, the square's 128 gives 192.
+    run("b:setBlendFunc(770, 1)");
+    expectSquare(root, 192, "additive batch node");
+    // The system is still additive, which would give 192 again; 128 comes from the batch node.
+    run("b:setBlendFunc(1, 771)");
+    EXPECT_EQ(eval("p:isBlendAdditive()"), "true");
+    expectSquare(root, 128, "covering batch node");
+
+    // Taken out, the system leaves no quad behind, and the layer shows in its place.
+    run("b:removeChildAtIndex(0, true)");
+    EXPECT_EQ(p->getBatchNode(), nullptr);
+    EXPECT_EQ(b->getTextureAtlas()->getTotalQuads(), 0);
+    expectSquare(root, 64, "empty batch node");
 }
 
 TEST_F(ParticleScriptTest, TimersAndProgressActionsFromLua)
